The slicer path tests judge the graphics card path by slicers that live for a single update. A slicer that stays alive while its plane moves, a second slicer on the same volume, and a volume whose values change under a live slicer are untested, although stale or leaked textures would show up there. The check that a volume reached the card also accepts a texture left behind by something else. Extend the tests to these situations, comparing the slices with the processor's, and make the texture count exact, including after a slicer is gone.

The helper `Slice` builds a `vtkRUVOVolumeSlicer`, attaches the output and the volume, sets the plane, calls `Update` once and returns the image. The slicer is a local variable, so it dies when `Slice` returns. Every slice in `CardSliceMatchesProcessorSlice` therefore comes from a new slicer on its first update, and a texture that survives from one slice to the next is never put to the test.

That is the interesting part of the card path. The texture cache is process-wide and keyed on the volume object and its modification time, several slicers may use one texture, and the last use deletes it. A mistake in any of these rules gives a wrong picture or leaks card memory, and single-use slicers are the least likely to expose it.

The present check on the card is also weak. The test reads the texture count into `onCard` while the slicer is alive and only asks `EXPECT_GT(onCard, 0)`. The count belongs to the whole process, not to this slicer. Suppose one texture has leaked earlier and the card refuses the current volume: `onCard` is 1, the check passes, and the test compares the processor's slice with itself.

I want that check to measure a difference. With the count taken just before the card slice, the expected value during the slice is `before + 1`. In the same example `before` is 1, the refused volume leaves `onCard` at 1, and the test now fails because it expects 2. Since `before` cannot be negative, the new condition implies the old one, so nothing is loosened.

Taking the count once more after `Slice` returns costs one line and covers release. By then the slicer is destroyed, so the count has to be back at `before`. A leaked texture then fails in the slice that leaks it, instead of quietly helping a later check to pass.

For the longer-lived cases I need a slicer that outlasts one call. I move the construction out of `Slice` into `MakeSlicer`, which leaves the plane to the caller, and `Slice` calls it. The settings stay the same: the given output, the given volume, auto spacing off and the card switch. Both kinds of slicer then share one setup and cannot drift apart.

The comparison itself is worth reusing as it stands: three planes, the type and size checks, the tolerance and the count of inside pixels. Copying that loop into each new test would be the easy way, but the tolerance rule would then exist several times. Instead the loop becomes the body of `ExpectMatchesProcessor`, and the one thing that varies, how the card's slice is obtained, comes in as a `CardSlice` function. The comparison lines keep their place and their indentation.

One consequence is that a failing `ASSERT_` now returns from the helper rather than from the test body. The parameterized test does nothing after the call, so it behaves as before. In the new tests a later comparison may still run after a failure, which adds messages but hides none. The trace on the plane's origin stays inside the loop, so a failure still names its plane.

`KeptSlicer` returns a function that holds a slicer and its output, moves the plane, updates, and expects exactly one more texture than before the slicer existed. Capturing the smart pointers by value ties the slicer's life to the function object. Setting that object to `nullptr` destroys the slicer, which is how I test the last release without reaching into the class for its texture holder.

The test for a changed volume slices a float volume on the three planes, adds 100 to the field, calls `Modified` on the volume and slices all three planes again with the same slicer. Take pixel (0, 0) on the first plane, at (-4, 2, 7). `Ramp` gives -12 - 4 + 35 + 20 = 39 there, and 139 after the change. A stale texture would still give 39, while the tolerance at 139 is 0.14, so the mismatch is unmistakable. Today no test asks the question at all.

I choose the offset of 100 with care. The float tolerance is `1e-3 * (1.0 + std::fabs(x))`, so it is tightest where the value is near zero, and the processor's tables quantise positions slightly. Over this geometry the ramp is lowest at (-4, 22, 1), where it is -31. Adding 100 therefore keeps every value at 69 or more. Reversing the slope would move the zero crossing to other pixels and could make the test depend on table rounding rather than on the texture.

I keep this case to float for a related reason. The ramp reaches 147 at its highest corner, which already exceeds a signed char, and a further 100 would push it to 247, near the top of an unsigned char's range. Whether a changed volume gets a fresh texture should not depend on the scalar type, so repeating the case for each type would probably add conversion noise rather than coverage.

The sharing test first lets a kept slicer take the texture of a short volume. It then runs short-lived slicers on the same volume and expects `before + 1` while each is alive, since a second upload would give `before + 2`. Afterwards it compares the kept slicer again, which fails if a departing slicer took the shared texture with it. Only when the kept slicer is gone may the count return to `before`.

There is a limit I accept. The count shows that a texture is held, not that the pixels were drawn from it, and a card slice that fails is probably replaced by the processor's without a signal these tests can read. Likewise, one texture after a move does not prove that the upload was skipped. The tests pin down correct values and an exact number of textures, and the header comment describes that behaviour. `std::function` is now named directly in this file, so I include `<functional>` here as well.

@@ -2,7 +2,9 @@
 // graphics card's slice matches the processor's within the interpolation
 // precision of the card, for integer and float volumes, one and three
 // components, axis-aligned and oblique planes; a volume the card refuses
-// is sliced on the processor.
+// is sliced on the processor. A slicer holds one texture while its plane
+// moves, shares it with the other slicers of the volume, follows a change
+// of the volume and gives the texture up when it goes.
 #include "vtkRUVOVolumeSlicer.h"
 
 #include "ruvoGPUSlice.h"
@@ -16,11 +18,25 @@
 #include <vtkSmartPointer.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace sliceTest;
 
 namespace {
+
+// A slicer of `volume` into `output`; the caller sets the plane.
+vtkSmartPointer<vtkRUVOVolumeSlicer> MakeSlicer(vtkImageData* volume,
+                                                vtkImageData* output,
+                                                bool gpu)
+{
+  auto slicer = vtkSmartPointer<vtkRUVOVolumeSlicer>::New();
+  slicer->SetOutput(output);
+  slicer->SetInputData(volume);
+  slicer->SetAutoSpacing(0);
+  slicer->SetGPUEnabled(gpu ? 1 : 0);
+  return slicer;
+}
 
 // A slice of `volume` on `plane` into a 64 x 48 output of its type.
 vtkSmartPointer<vtkImageData> Slice(vtkImageData* volume,
@@ -29,11 +45,7 @@
                                     int* onCard = nullptr)
 {
   auto output = MakeOutput(64, 48, 0.75, 0.5);
-  auto slicer = vtkSmartPointer<vtkRUVOVolumeSlicer>::New();
-  slicer->SetOutput(output);
-  slicer->SetInputData(volume);
-  slicer->SetAutoSpacing(0);
-  slicer->SetGPUEnabled(gpu ? 1 : 0);
+  auto slicer = MakeSlicer(volume, output, gpu);
   SetPlane(slicer, plane);
   slicer->Update();
   if (onCard != nullptr) {
@@ -42,6 +54,24 @@
   return output;
 }
 
+// How a test obtains the card's slice on a plane.
+using CardSlice = std::function<vtkSmartPointer<vtkImageData>(const Plane&)>;
+
+// The slices of one card slicer of `volume` that lives as long as the
+// function returned; each call moves its plane.
+CardSlice KeptSlicer(vtkImageData* volume)
+{
+  const int before = ruvoGetVolumeTextureCount();
+  auto output = MakeOutput(64, 48, 0.75, 0.5);
+  auto slicer = MakeSlicer(volume, output, true);
+  return [=](const Plane& plane) {
+    SetPlane(slicer, plane);
+    slicer->Update();
+    EXPECT_EQ(before + 1, ruvoGetVolumeTextureCount()) << "the slicer holds one texture";
+    return output;
+  };
+}
+
 struct PathCase
 {
   const char* Name;
@@ -52,12 +82,18 @@
 class SlicerPaths : public ::testing::TestWithParam<PathCase>
 {};
 
-TEST_P(SlicerPaths, CardSliceMatchesProcessorSlice)
-{
-  const Geometry g{ { 21, 17, 13 }, { -4.0, 2.0, 1.0 }, { 0.8, 1.25, 1.5 } };
-  // A ramp that spans the type's useful range without saturating it.
-  const Field field = [](const Vec3& p) { return 3.0 * p[0] - 2.0 * p[1] + 5.0 * p[2] + 20.0; };
-  auto volume = MakeImage(g, GetParam().Type, field, GetParam().Components);
+const Geometry RampGeometry{ { 21, 17, 13 }, { -4.0, 2.0, 1.0 }, { 0.8, 1.25, 1.5 } };
+
+// A ramp with its own slope along each axis.
+double Ramp(const Vec3& p)
+{
+  return 3.0 * p[0] - 2.0 * p[1] + 5.0 * p[2] + 20.0;
+}
+
+// Compares `cardSlice` with the processor's slice of `volume`, which has
+// RampGeometry, on three planes.
+void ExpectMatchesProcessor(vtkImageData* volume, const CardSlice& cardSlice)
+{
   const Plane planes[] = {
     { { -4.0, 2.0, 7.0 }, { 1, 0, 0 }, { 0, 1, 0 } },
     { { -3.0, 3.0, 2.0 }, { 0.8, 0.6, 0 }, { 0, 0.6, 0.8 } },
@@ -66,9 +102,7 @@
   for (const Plane& plane : planes) {
     SCOPED_TRACE(plane.Origin[0]);
     auto processor = Slice(volume, plane, false);
-    int onCard = 0;
-    auto card = Slice(volume, plane, true, &onCard);
-    EXPECT_GT(onCard, 0) << "the volume went to the card";
+    auto card = cardSlice(plane);
     vtkDataArray* a = processor->GetPointData()->GetScalars();
     vtkDataArray* b = card->GetPointData()->GetScalars();
     ASSERT_NE(nullptr, a);
@@ -91,6 +125,19 @@
     }
     EXPECT_GT(inside, 100) << "the plane crosses the volume";
   }
+}
+
+TEST_P(SlicerPaths, CardSliceMatchesProcessorSlice)
+{
+  auto volume = MakeImage(RampGeometry, GetParam().Type, Ramp, GetParam().Components);
+  ExpectMatchesProcessor(volume, [&](const Plane& plane) {
+    const int before = ruvoGetVolumeTextureCount();
+    int onCard = 0;
+    auto card = Slice(volume, plane, true, &onCard);
+    EXPECT_EQ(before + 1, onCard) << "the volume went to the card";
+    EXPECT_EQ(before, ruvoGetVolumeTextureCount()) << "the slicer gave its texture up";
+    return card;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Types,
@@ -137,4 +184,34 @@
   }
 }
 
+TEST(SlicerPaths, ChangedVolumeIsSlicedFromItsNewValues)
+{
+  auto volume = MakeImage(RampGeometry, VTK_FLOAT, Ramp);
+  const CardSlice kept = KeptSlicer(volume);
+  ExpectMatchesProcessor(volume, kept);
+  // The offset keeps the values away from 0, where the tolerance is tightest.
+  const Field raised = [](const Vec3& p) { return Ramp(p) + 100.0; };
+  Fill(volume->GetPointData()->GetScalars(), RampGeometry, raised);
+  volume->Modified();
+  ExpectMatchesProcessor(volume, kept);
+}
+
+TEST(SlicerPaths, SlicersOfOneVolumeShareItsTexture)
+{
+  auto volume = MakeImage(RampGeometry, VTK_SHORT, Ramp);
+  const int before = ruvoGetVolumeTextureCount();
+  CardSlice kept = KeptSlicer(volume);
+  kept(Plane{ { -4.0, 2.0, 7.0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+  ExpectMatchesProcessor(volume, [&](const Plane& plane) {
+    int onCard = 0;
+    auto card = Slice(volume, plane, true, &onCard);
+    EXPECT_EQ(before + 1, onCard) << "both slicers use one texture";
+    return card;
+  });
+  // The slicers that went left the texture to the one that stays.
+  ExpectMatchesProcessor(volume, kept);
+  kept = nullptr;
+  EXPECT_EQ(before, ruvoGetVolumeTextureCount()) << "the last slicer gave the texture up";
+}
+
 } // namespace
